The recorder window shows the whole record as one read-only text with no way to search it, so in a long session finding the line that handled a certain file means reading through everything. Please add a find field to the window. It should mark each place where the typed text occurs, ignoring case, and show how many there are. Enter should select the next match and Shift+Enter the previous one, carrying on from the other end when there are no more. Marks and count should stay right as the record changes. With the field empty, the window's text and cursor should behave as today.

The window is a mirror of the Recorder's lines. On each changed signal, `refresh` puts the full record into `view_` with `setPlainText`, then moves the cursor to the end and back to the start of that line, so the newest line is in sight. That suits someone watching commands arrive. It does nothing for someone who wants to know which earlier line wrote a given file, because the window offers a check box, three buttons and the text, and none of them searches.

Searching matters here because the record's lines refer to each other by file name: one line writes an output and a later one reads it. Following such a name through the record is an obvious use of the window, and today it has to be done by eye or by copying the text into another program.

I considered a filter that hides the lines without a match. It would make the view show something other than the record, although the window is described as mirroring the lines, and anything reading the text through `view()` would then get a partial record. It would also hide the neighbouring lines, which often explain the one being sought. Marking matches in place leaves the text whole, so I prefer that.

Qt already provides the parts. `QTextDocument::find` ignores case unless told otherwise, and continuing from the cursor it returns gives the matches one after another. `setExtraSelections` colours ranges without touching the document or the user's own selection. I set both a background and a black foreground on each mark, so that a dark palette does not leave light text on the yellow.

The class declares only `view_` and `recording_` as widget members, and I want to keep the feature inside the implementation. The new field and count label therefore get object names, and two file-local functions look them up with `findChild`. Those functions need only the public `view()` accessor. One of them, `markMatches`, rebuilds the marks and the count from the field's current text; the other, `selectMatch`, moves the selection.

The marks cannot be set only when the field's text changes. `setPlainText` replaces the whole document, so cursors kept from the old text no longer point at anything useful, and new lines may contain further matches. `refresh` therefore has to call `markMatches` after it has set the text. The constructor calls `refresh` itself, so the field and label must exist by then; they are created with the button row, well before that call. When the field is empty no search is made, the marks are cleared and the label is blank, so a refresh leaves the same text and cursor position as now.

Take a record of two lines, `qdcli Invert a.qdw -o b.qdw` and `qdcli Blur b.qdw -o c.qdw`. Under the present code the window shows both lines with the cursor at the start of the second, and that is all it can do. With the new code, typing `B.QDW` marks the name at the end of the first line and the one in the middle of the second, and the label reads "2 found". Typing `blur` gives "1 found", and typing `xyz` gives "0 found" with no marks.

Navigation starts from the view's cursor. In that example the first Enter selects `b.qdw` in the second line, because the search runs forward from the start of that line. The next Enter finds nothing further down, so the cursor goes to the start of the text and the match in the first line is selected. Shift+Enter from the initial position goes straight to the match in the first line. If the text occurs nowhere, `selectMatch` returns before moving anything; otherwise a fruitless Enter would throw the view back to the top. `returnPressed` carries no modifiers, so I read the Shift state from `QGuiApplication`, whose header is already included.

One interaction is worth accepting knowingly. If a command is recorded while an older match is selected, `refresh` still moves the cursor to the newest line, and the selection is gone. The marks are rebuilt, so the match remains easy to spot, and the following Enter starts from the newest line. Holding the old position instead would change how the window follows the record, which is a separate question.

A test should fill the recorder with the two lines above, set the field's text, and check both the label and the number of `extraSelections()` on the view. It should then add a third line containing `b.qdw` and expect "3 found", which pins down the call in `refresh`. Emitting Enter twice should select the match in the second line and then the one in the first, if done before that third line is added. Clearing the field should leave an empty label and no marks, and `toPlainText()` should equal the joined lines throughout. The existing recorder test gets its window from `recorderWindow`, whose signature is not affected.

@@ -1,7 +1,8 @@
 /*
  * A tool window that mirrors the Recorder singleton's lines in a read-only text view, refreshed on
  * each changed signal. A check box is bound to the recording state, and buttons save, copy or
- * clear the record. recorderWindow keeps one such window at a time and makes a new one once the
+ * clear the record. A find field marks and counts the places where its text occurs, and Enter
+ * steps through them. recorderWindow keeps one such window at a time and makes a new one once the
  * old one is destroyed.
  */
 #include "recorder_frame.h"
@@ -14,10 +15,53 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the functions below find their widgets in the window.
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindCount = "FindCount";
+
+// Marks each place where the find field's text occurs, in either case, and shows how many there
+// are. An empty field clears the marks and the count.
+void markMatches(const CRecorderFrame& window) {
+    const QString text = window.findChild<QLineEdit*>(kFindText)->text();
+    const QTextDocument* document = window.view()->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the mark stays readable with a dark palette.
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    window.view()->setExtraSelections(marks);
+    window.findChild<QLabel*>(kFindCount)->setText(text.isEmpty() ? QString() : QString("%1 found").arg(marks.size()));
+}
+
+// Selects the next match from the cursor on, or the previous one, and goes on from the other end
+// when there is none. Without any match the cursor stays where it is.
+void selectMatch(const CRecorderFrame& window, bool backward) {
+    const QString text = window.findChild<QLineEdit*>(kFindText)->text();
+    QPlainTextEdit* view = window.view();
+    if (text.isEmpty() || view->document()->find(text).isNull()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (view->find(text, flags)) return;
+    view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    view->find(text, flags);
+}
+
+} // namespace
 
 CRecorderFrame::CRecorderFrame(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("RecorderWindow");
@@ -33,6 +77,14 @@
     connect(recording_, &QCheckBox::toggled, this, [](bool on) { qd::Recorder::instance().setRecording(on); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recording_);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindText);
+    find->setPlaceholderText("Find");
+    find->setToolTip("Enter selects the next match, Shift+Enter the previous one");
+    buttons->addWidget(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFindCount);
+    buttons->addWidget(count);
     buttons->addStretch();
     // Each button's text is paired with the member slot its click calls.
     const std::pair<const char*, void (CRecorderFrame::*)()> actions[] = {
@@ -49,6 +101,9 @@
     layout->addWidget(view_);
     layout->addLayout(buttons);
     resize(560, 200);
+    connect(find, &QLineEdit::textChanged, this, [this] { markMatches(*this); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this] { selectMatch(*this, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     connect(&qd::Recorder::instance(), &qd::Recorder::changed, this, &CRecorderFrame::refresh);
     refresh();
 }
@@ -60,6 +115,8 @@
     // The newest line in sight, from its start.
     view_->moveCursor(QTextCursor::End);
     view_->moveCursor(QTextCursor::StartOfLine);
+    // The old marks went with the old text.
+    markMatches(*this);
 }
 
 void CRecorderFrame::saveScript() {
